UpdateOnJobThreads hands out each object left after opening the top of the tree as its own job item, even an object with nothing below it. Under a node with thousands of plain children, that means thousands of tiny items, each with very little work to cover its handover.

Objects with nothing below them, including nodes without children, should go out in groups sized to the number of job threads. A populated subtree should remain a single item. The order in which items are handed out may change, but transforms and bounds must still match the serial update.

UpdateOnJobThreads opens the tree from the top, collects pointers in work, and then calls plat::RunJob with work.size() as the item count. The callback takes one index and calls UpdateDownwardPass on exactly one entry of work. That suits an entry that is a node with a deep subtree under it. It suits a plain leaf object poorly, because the pass then covers a single object.

The opening loop cannot prevent this. It stops once work.size() - next reaches wanted, which is eight times the job thread count, but opening one node pushes all of its children at once. Nothing limits how far that overshoots wanted. A flat node therefore produces as many job items as it has children, and each item probably costs at least a claim on a shared counter and an indirect call.

I know that the scene graph benchmark and a scene graph test call this function directly, and that UpdateParallel uses it from 24576 objects upwards. Large, wide scenes are thus the ones that arrive here, and they are also the ones most likely to have many leaves under one parent.

My approach is to keep the opening loop and change only how the finished work list is divided. A small helper, HoldsSubtree, says whether an entry is a node with at least one child. std::partition moves those entries to the front of work, and everything behind them is a single object. Each subtree keeps its own job item, while the single objects are handed out in runs of neighbouring entries. A node without children counts as a single object, since its pass has nothing to descend into.

The run length comes from wanted rather than from a new constant. It is the number of single objects divided by wanted, rounded up, and at least 1. That gives at most wanted runs, so there are up to eight per job thread, which leaves some room for balancing when certain objects are slower than others. A fixed length would be too coarse for a few dozen objects with costly controllers and too fine for tens of thousands of cheap ones.

Take a root with 6000 plain children and 8 job threads, so wanted is 64. Today, opening the root fills work with 6000 entries, the loop stops, and RunJob gets 6000 items of one object each. With the new division, subtreeCount is 0 and the run length is (6000 + 63) / 64, which is 94 in integer arithmetic. RunJob then gets 64 items: 63 runs of 94 objects and a last run of 78. For a mixed case, take 2 job threads, so wanted is 16, and a root with 3 populated nodes and 40 leaves. Today that is 43 items. The new run length is 55 / 16, or 3, so the leaves make 14 runs, the last holding one leaf, and together with the 3 subtrees there are 17 items.

I considered two alternatives. Counting every subtree and packing entries by weight would also group small populated nodes, but it needs another walk over the tree in every update, which eats into the time this function is meant to save. Making the loop ignore leaves when it compares against wanted would open more nodes on the calling thread and so change which nodes take the opened path. I prefer to leave that set of nodes exactly as it is.

Reordering work is safe for the bounds. The opened nodes live in their own list, and the merge afterwards walks that list in reverse and reads each node's children from its slots, not from work. Each entry of work still gets exactly one UpdateDownwardPass with the same time and updateControllers values. Only the order in which items are offered changes, and code relying on that order would already be fragile with several threads. Putting the subtrees first probably helps balance too, because a large one is then less likely to start last.

There are a few edge cases in the arithmetic. Since the run length divides by wanted, I clamp wanted to at least 1. If the thread count were ever 0, the loop would still open nothing, because work starts with one entry and 1 is not below 1, just as it is not below 0 today. With no single objects, the run length is 1 and the item count equals the number of subtrees. With an empty work list the count is 0, which RunJob already receives today for a root without children. std::partition works in place on the raw pointers, so a steady update needs no extra buffer.

A test should build a root with several thousand leaves plus a few populated nodes and some empty ones, update one copy serially and another through UpdateOnJobThreads, and compare world transforms and bounds. Leaf counts just below, at and just above a multiple of the run length would pin down the last run. A controller that counts its updates would show that no object is skipped or updated twice.

@@ -234,23 +234,49 @@
 }
 
 namespace {
+// Whether the object's pass goes on to others below it.
+bool HoldsSubtree(NiAVObject* object) {
+  const auto* node = NiDynamicCast<NiNode>(object);
+  return node && node->GetChildCount() > 0;
+}
+
+// The objects to share out: first the subtrees, a job item each, then the
+// single objects (nothing below them), a run of neighbours to a job item.
 struct SubtreeJob {
-  NiAVObject* const* items;
+  NiAVObject* const* objects;
+  size_t subtreeCount;
+  size_t singleCount;
+  size_t runLength;  // single objects to a job item; the last may have fewer
   float time;
   bool updateControllers;
+
+  uint32_t GetItemCount() const {
+    return uint32_t(subtreeCount + (singleCount + runLength - 1) / runLength);
+  }
+  void RunItem(uint32_t item) const {
+    size_t first = item;
+    size_t last = first + 1;
+    if (item >= subtreeCount) {
+      first = subtreeCount + (item - subtreeCount) * runLength;
+      last = std::min(first + runLength, subtreeCount + singleCount);
+    }
+    for (size_t i = first; i < last; ++i) objects[i]->UpdateDownwardPass(time, updateControllers);
+  }
 };
 }  // namespace
 
 void NiNode::UpdateOnJobThreads(float time, bool updateControllers) {
   // The top of the tree is opened breadth first until there are enough
-  // subtrees to share out; those interior nodes are updated here, each
-  // subtree below them as one job item, and their bounds merged afterwards.
+  // objects to share out; those interior nodes are updated here, each
+  // subtree below them as one job item and the single objects below them in
+  // runs, and the interior nodes' bounds are merged afterwards.
   thread_local std::vector<NiNode*> opened;
   thread_local std::vector<NiAVObject*> work;
   opened.clear();
   work.clear();
   work.push_back(this);
-  const size_t wanted = size_t(plat::JobThreadCount()) * 8;
+  // Never 0: the run length below divides by it.
+  const size_t wanted = std::max<size_t>(size_t(plat::JobThreadCount()) * 8, 1);
   for (size_t next = 0; next < work.size() && work.size() - next < wanted;) {
     auto* node = NiDynamicCast<NiNode>(work[next]);
     if (!node) {
@@ -265,13 +291,17 @@
     for (uint32_t i = 0; i < node->m_usSize; ++i)
       if (NiAVObject* c = node->m_pspChildren[i]) work.push_back(c);
   }
-  SubtreeJob job{work.data(), time, updateControllers};
+  // One wide node can leave thousands of single objects here, each too little
+  // work for a job item of its own: they make at most `wanted` runs. The order
+  // of the work is free, as the bounds are merged from the nodes' own slots.
+  const auto singles = std::partition(work.begin(), work.end(), HoldsSubtree);
+  const size_t subtreeCount = size_t(singles - work.begin());
+  const size_t singleCount = work.size() - subtreeCount;
+  const size_t runLength = std::max<size_t>((singleCount + wanted - 1) / wanted, 1);
+  SubtreeJob job{work.data(), subtreeCount, singleCount, runLength, time, updateControllers};
   plat::RunJob(
-      uint32_t(work.size()),
-      [](void* context, uint32_t i) {
-        const auto* j = static_cast<const SubtreeJob*>(context);
-        j->items[i]->UpdateDownwardPass(j->time, j->updateControllers);
-      },
+      job.GetItemCount(),
+      [](void* context, uint32_t i) { static_cast<const SubtreeJob*>(context)->RunItem(i); },
       &job);
   // Children were opened after their parents, so the reverse order merges
   // every opened node after all of its own children.
